ColourSurface walks every pixel of the raster on the calling thread, however large the picture is, although the comment at the top of the file says that work above a certain size is split in two. On a large picture one core therefore does all the colouring while a second could share it. Large pictures should be coloured by two threads, and small ones should stay on the calling thread. The colours must be the same as today, and so must the returned count: a triangle seen from behind counts once, however many pixels it covers.

ColourSurface is one pair of nested loops over the raster. The outer loop runs y from 0 to raster.height() and the inner one runs x over the width, and each step asks raster.NumberAt which triangle is seen at that pixel. All of this happens on the thread that calls the function. The comment at the top of the file says that work from kHelperFrom entries up is split in two through work::RunParts, so the colouring pass does not do what the file promises.

The cost of this pass grows with the picture and not only with the object. Even a pixel where NumberAt gives DepthRaster::kNone has to be looked up before the loop can continue. The natural measure for deciding on a second thread is therefore the number of pixels, width times height. A small object in a large picture still means a long walk, whereas a huge object in a tiny picture means few steps.

Rows are the right unit to share out. RgbImage stores its rows one after another, three bytes per pixel, and Set writes only the three bytes of its own pixel. Two threads that colour disjoint ranges of rows therefore never write the same byte. The raster, the scene and the view are only read. No lock is needed for the image, and each part walks memory in the same order as the present loop does.

Two pieces of state stand in the way. The first is the pair last and last_colour, which remembers the previous pixel's triangle so that a run of pixels reuses its colour. It only saves work, because the colour follows from the triangle and the view. Each part can keep its own pair, starting from kNone and kBackground as now. A face that spans the border between two parts is then shaded at most once more than before, with the same result.

The second piece of state is the count of faces seen from behind, and this one needs care. Today behind_seen holds one bit per triangle of every copy, and behind goes up only when a bit is set for the first time. Sharing that vector between threads would be a data race, since std::vector<bool> packs neighbouring elements into one word. Each part therefore needs bits of its own.

With separate bits, adding the two counts would be wrong. Suppose the picture is 1024 by 768 and the face numbered 205 is seen from behind in rows 380 to 390. The present code marks 205 once and counts 1. When the rows are split at 384, both halves see that face, and a plain sum of their counts gives 2. The merge has to recognise the same number coming from both sides.

One way to merge is to combine the two bit vectors element by element. That walks every triangle of every copy, however few of them are seen from behind. The work tables allow up to 67,108,864 entries, so this walk could cost more than the second thread saves. I prefer that each part also keeps a list of the numbers it has marked. Merging then goes through the other part's list only, and a list cannot be longer than the number of pixels that part colours.

I put the bits and the list into one small class, BehindFaces. Its Add for a number does nothing when the bit is already set, and otherwise sets the bit and appends the number. Its Add for another BehindFaces passes each of that object's numbers through the first Add, so a face known to both halves is appended once. The count is the length of the list. In the example above, both halves list 205, and after the merge the first list still holds it once, so the result is 1 as today.

The present loop becomes ColourRows, which takes a first row and an end row and returns the BehindFaces it has gathered. It builds that object locally and returns it at the end, so the two threads do not keep updating neighbouring elements of a shared vector while they run. The shading decision itself stays where it is. The branch for faces seen from behind still sets last_colour with BehindShade, and then calls Add where it raised the counter before.

ColourSurface keeps its signature, and shaded_picture.cpp goes on calling it with the scene, the view, the raster and the image. It asks PartsFor how many parts the pixel count deserves, runs ColourRows over the ranges that First gives, and merges. I reuse these two helpers so that the same threshold and the same way of cutting a range apply in this pass too. Should the system have no thread to give, RunParts runs the remaining part on the calling thread, so the outcome does not depend on that.

With kHelperFrom at 1 << 15, which is 32,768, a picture of 200 by 100 has 20,000 pixels. It stays in one part that covers rows 0 to 99, just as the present loop does. A picture of 1024 by 768 has 786,432 pixels and is cut into rows 0 to 383 and rows 384 to 767. Today all 768 rows of it are coloured by one thread. A picture of a single very wide row gets an empty first part, which is wasteful but still correct.

The present loops simply do not run when a raster reports a height or width below 0. Converting such a value straight to std::size_t would give an enormous count, so I clamp both sizes to 0 first, which is what the new include of algorithm is for. A raster without any pixels then gives one part without pixels to colour and a count of 0. A scene without triangles needs no special case, because Add is never called with a number for it.

The price is memory: a split picture holds two sets of bits instead of one. At the capacity of the work tables that is about 8 MiB for each set, which I accept for a picture of an object that large. The comment at the top of the file should say that pixels count as entries when colouring and that a part may write its own rows of the image. The comment on kHelperFrom speaks of entries being drawn, so it should name all three kinds of entry.

A test should colour a picture above the threshold and one below it, and compare each with the expected pixels and count. The most telling case is a single triangle seen from behind that crosses the middle row of a large picture, because it must return 1. Next to it I would put two such triangles, one wholly in each half, which must return 2. A face seen from outside across the same row should return 0 and show the same grey on both sides of the border.

@@ -2,11 +2,13 @@
  * Turns the scene into pictures in three passes. ReachOf measures how far every copy's points
  * reach, for framing; DrawSurface rasterises every copy's triangles by number into one depth
  * raster; ColourSurface decodes those numbers into shades and counts faces seen from behind. Work
- * from kHelperFrom entries up is split in two through work::RunParts, each part writing only its
- * own slots or its own result, merged afterwards.
+ * from kHelperFrom entries up (points, triangles or, when colouring, pixels) is split in two
+ * through work::RunParts, each part writing only its own slots, its own rows of the image or its
+ * own result, merged afterwards.
  */
 #include "picture/surface_drawing.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -17,7 +19,8 @@
 namespace picture {
 namespace {
 
-// Fewer entries are drawn sooner than a thread is started.
+// Fewer entries, be they points, triangles or pixels, are worked through sooner than a thread is
+// started.
 constexpr std::size_t kHelperFrom = 1 << 15;
 
 // Compared against `light`, the cosine between a face's normal and the unit view direction, so a
@@ -105,16 +108,47 @@
   return std::move(rasters[0]);
 }
 
-int64_t ColourSurface(const PictureScene& scene, const ViewTurn& view,
-                      const DepthRaster& raster, RgbImage& image) {
+namespace {
+
+// The faces seen from behind in some rows of a picture, each held once. The marks answer whether
+// a face is known already; the list lets two parts merge without a walk over every triangle of
+// every copy.
+class BehindFaces {
+ public:
+  BehindFaces() = default;
+  // Room for faces numbered from 0 to `face_count` - 1.
+  explicit BehindFaces(std::size_t face_count) : seen_(face_count) {}
+
+  void Add(uint32_t number) {
+    if (seen_[number]) return;
+    seen_[number] = true;
+    numbers_.push_back(number);
+  }
+  // Takes over what `other`, with room for the same faces, holds. A face that reaches across the
+  // border between two parts is in both and still counts once.
+  void Add(const BehindFaces& other) {
+    for (const uint32_t number : other.numbers_) Add(number);
+  }
+
+  int64_t count() const { return static_cast<int64_t>(numbers_.size()); }
+
+ private:
+  std::vector<bool> seen_;
+  std::vector<uint32_t> numbers_;
+};
+
+// Colours the rows [first_row, end_row) of `image` and returns the faces seen from behind there.
+// Nothing outside those rows is written, so parts with rows of their own can run side by side.
+BehindFaces ColourRows(const PictureScene& scene, const ViewTurn& view,
+                       const DepthRaster& raster, int32_t first_row,
+                       int32_t end_row, RgbImage& image) {
   const std::size_t triangle_count = scene.triangles.size();
-  std::vector<bool> behind_seen(triangle_count * scene.copies.count());
-  int64_t behind = 0;
+  BehindFaces behind(triangle_count * scene.copies.count());
   // Caches the previous pixel's triangle number, so a run of pixels on one face reuses its colour
   // instead of recomputing its normal.
   uint32_t last = DepthRaster::kNone;
   Rgb last_colour = kBackground;
-  for (int32_t y = 0; y < raster.height(); ++y) {
+  for (int32_t y = first_row; y < end_row; ++y) {
     for (int32_t x = 0; x < raster.width(); ++x) {
       const uint32_t number = raster.NumberAt(x, y);
       if (number == DepthRaster::kNone) continue;
@@ -144,11 +178,8 @@
           last_colour = OutsideShade(static_cast<float>(light));
         } else {
           last_colour = BehindShade(static_cast<float>(-light));
-          // behind_seen keeps each triangle counted once, however many pixels it covers.
-          if (!behind_seen[number]) {
-            behind_seen[number] = true;
-            ++behind;
-          }
+          // Held once, however many pixels the triangle covers.
+          behind.Add(number);
         }
       }
       image.Set(x, y, last_colour);
@@ -157,4 +188,29 @@
   return behind;
 }
 
+}  // namespace
+
+int64_t ColourSurface(const PictureScene& scene, const ViewTurn& view,
+                      const DepthRaster& raster, RgbImage& image) {
+  // A size below 0 counts as 0.
+  const auto rows =
+      static_cast<std::size_t>(std::max<int32_t>(raster.height(), 0));
+  const auto columns =
+      static_cast<std::size_t>(std::max<int32_t>(raster.width(), 0));
+  // The split is chosen by pixels, not triangles: each pixel is looked up, even where no triangle
+  // is seen.
+  const std::size_t parts = PartsFor(rows * columns);
+  std::vector<BehindFaces> behind(parts);
+  work::RunParts(parts, [&](std::size_t part) {
+    behind[part] = ColourRows(
+        scene, view, raster, static_cast<int32_t>(First(rows, part, parts)),
+        static_cast<int32_t>(First(rows, part + 1, parts)), image);
+  });
+  // The counts cannot just be added up: both parts may have seen the same face.
+  for (std::size_t part = 1; part < parts; ++part) {
+    behind[0].Add(behind[part]);
+  }
+  return behind[0].count();
+}
+
 }  // namespace picture
